The catchment example runs only one setup: two discharge stations, with files that agree exactly with the calibration. The library's example settings also offer the downstream station alone, and station files holding each station's whole-basin response, but the command line cannot ask for either. Please add `--one-station` and `--whole-basin`, usable together with `--no-figures` in any order after the folder. The output should say when whole-basin files are used. An argument after the folder that is not a known option is silently ignored today; it should be reported with the usage text and exit status 2, before anything is computed.

The program takes a folder and then looks at exactly one more argument. `settings.figures` becomes false when `argv[2]` equals `--no-figures`, and true in every other case. No other member of `settings` is touched before it goes to `run_catchment`, so every run uses the same stations and the same kind of station files.

That hides the more instructive half of the example. `Settings` already has a `stations` count, where 1 means the downstream station alone, and a `station_files` choice between `composed` and `whole_basin`. The composed files hold exactly for every row the calibration builds, while the whole-basin ones differ from the sum of their parts by a few percent of an ordinate, which no calibration can remove. Somebody who wants to see how the recovered rain behaves under that model error has to change the source and rebuild.

The present argument test is also too narrow to carry more options. With `out --no-figures`, figures are off, as intended. With `out --whole-basin --no-figures`, `argv[2]` is `--whole-basin`, the comparison fails, figures stay on, and neither argument has any effect. A misspelling such as `out --no-figure` likewise runs the whole chain with figures and says nothing. If I only added further comparisons against `argv[2]`, the options could not be combined, so I want a loop over everything after the folder.

I put the comparisons into a small function, `apply_option`, which changes `settings` and returns false for a text it does not recognise. `main` then decides what a failure means. I choose two plain switches rather than options that take a value, such as a station count. There are only two sensible station counts here, because the synthetic catchment defines two station places, and a switch needs no number parsing and no range check. The regularization and time step settings stay at their defaults, since they tune the calibration and do not change which stations or which kind of station files it is given.

The starting value of `figures` needs care. `Settings` has it false by default, but this program draws figures unless told otherwise. I therefore set it to true before the loop and let `--no-figures` clear it. With `out` alone the loop does not run, so figures stay on and the other settings keep their defaults, as today. With `out --whole-basin --no-figures` the new lines select `whole_basin` and turn figures off, whichever order the two come in. Repeating an option just assigns the same value again. Starting the loop at index 2 and stopping before `argc` also keeps the null pointer at the end of `argv` away from `strcmp`.

An unknown option becomes an error with status 2, the status a missing folder already gives. For `out --no-figure` the program names the argument on stderr, prints the usage line and returns before `run_catchment` is called, so that call writes nothing. This is the one change that somebody passing stray arguments would notice, and I think it is right: silently ignoring a misspelt `--whole-basin` would show a table for the wrong setup. The usage text is now needed in two places, so it moves into `print_usage`.

The printed report needs one addition. The number of discharge stations is already in the catchment line, so `--one-station` shows up there. Nothing shows which station files were used, though, and with `whole_basin` the two rain columns can differ for a reason the reader should know. I print a line just above the table in that case only, so a run without the option prints no extra line. The comments at the top and above `main` also have to describe the options and the wider meaning of status 2.

A test should run the program with both new options and `--no-figures` in two different orders, and check for status 0, one discharge station in the catchment line and the whole-basin line. It should also check that a run with only `--no-figures` lacks that line, and that an unknown option gives status 2. With a single station there is probably nothing gauged upstream to add, so the two kinds of file may well coincide; that still has to be checked before a test expects different rain for that combination.

@@ -2,7 +2,13 @@
 // grid, sub-basins and unit hydrographs, station files made from a known
 // storm, and the storm calibrated back from the stations' discharge.
 //
-//   hydrology_catchment <output folder> [--no-figures]
+//   hydrology_catchment <output folder> [--no-figures] [--one-station] [--whole-basin]
+//
+//   --no-figures   writes no figure scripts and draws no pictures
+//   --one-station  keeps the downstream discharge station alone
+//   --whole-basin  fills each station file with the response of the station's
+//                  whole upstream basin, which the calibration cannot match
+//                  exactly, instead of the sum of its gauged parts
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,20 +20,50 @@
 #include "catchment.hpp"
 #include "core/error.hpp"
 
-// Hands the output folder and the figure switch to run_catchment, which does all the computing
-// before anything is printed here. The Run it returns supplies the rest: its sub-basin set gives
-// the counts and calibration settings, its storm and recovered series fill the table, and its
-// folder is searched for pictures. The exit status is 2 for a missing argument, 1 when an
-// exception is caught and 0 otherwise.
+namespace {
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [--no-figures] [--one-station] [--whole-basin]\n",
+               program);
+}
+
+// Applies one command-line option to settings. False, with settings unchanged, when the text is
+// not exactly one of the options.
+bool apply_option(const char* option, vorozo::example::Settings& settings) {
+  if (std::strcmp(option, "--no-figures") == 0) {
+    settings.figures = false;
+  } else if (std::strcmp(option, "--one-station") == 0) {
+    settings.stations = 1;
+  } else if (std::strcmp(option, "--whole-basin") == 0) {
+    settings.station_files = vorozo::example::StationFiles::whole_basin;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Hands the output folder and the settings chosen by the options to run_catchment, which does all
+// the computing before any result is printed here. The Run it returns supplies the rest: its
+// sub-basin set gives the counts and calibration settings, its storm and recovered series fill the
+// table, and its folder is searched for pictures. The exit status is 2 for a missing folder or an
+// unknown option, 1 when an exception is caught and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [--no-figures]\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   vorozo::example::Settings settings;
-  // The count is tested first because argv[2] is a null pointer when only the folder is given, and
-  // strcmp must not receive it. Figures stay on unless the second argument matches exactly.
-  settings.figures = !(argc > 2 && std::strcmp(argv[2], "--no-figures") == 0);
+  // Settings leaves figures off; this program draws them unless --no-figures is given.
+  settings.figures = true;
+  for (int k = 2; k < argc; ++k) {
+    if (!apply_option(argv[k], settings)) {
+      std::fprintf(stderr, "hydrology_catchment: unknown option %s\n", argv[k]);
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
   try {
     const vorozo::example::Run run = vorozo::example::run_catchment(argv[1], settings);
     // A reference into what run holds, so run has to outlive every use of set below.
@@ -38,6 +74,10 @@
     std::printf("calibration: type %d, weight %g, %d steps of %d s ending %s\n",
                 set.regularization_type, set.regularization_coefficient, set.calibration_steps,
                 set.calibration_time_step, set.calibration_date.format_date_time(true).c_str());
+    // The columns below then differ by a model error too, so the reader is told.
+    if (settings.station_files == vorozo::example::StationFiles::whole_basin) {
+      std::printf("station files: whole-basin response at each station\n");
+    }
     std::printf("\n  step    true rain  recovered (mm/h)\n");
     // The true storm sets the number of rows, so recovered() must hold at least as many values.
     // Steps print from 1: k = 0 is step 1.
